The folder menu of btn_GetWxIDList can open on top of the button it belongs to. When the pointer enters the button while the window stands near the bottom of the screen, there is no room below, and the menu is moved up over the button and the pointer. A click meant for the button then picks a menu item. Opened from the keyboard, the menu starts at the button's upper left corner and covers it wherever the window stands. In both cases the menu should open just under the button, or clear of it where there is no room below. A right click should keep opening it at the pointer.

btn_GetWxIDListMouseEnter takes the button's screen rectangle and asks ShowPopupMenu for pm_OperateFolder at button.left and button.bottom + 1. With enough screen below, that is right: the menu hangs one pixel under the button and hides nothing. The handler passes only a point, though, so neither ShowPopupMenu nor the system learns that a button above that point should stay visible.

ShowPopupMenu hands the point to TrackPopupMenu with TPM_LEFTALIGN and TPM_TOPALIGN, 0 for the reserved argument and nullptr for the rectangle. The system keeps a menu on the screen, so when it does not fit below the point, the system moves it up. Since the point sits directly under the button, any upward move puts the menu over the button, and the pointer is on the button at that moment because its arrival is what opened the menu.

Take a work area that ends at y = 1040, a button from y = 1000 to 1023 with its left edge at x = 300, and a two-row menu that is 48 pixels high. The present code asks for (300, 1024), and 1024 + 48 is 1072, which is past 1040. If the system opens the menu upward from the point, it covers y = 976 to 1024. If the system only pushes it up until it fits, it covers 992 to 1040. Both results hide the whole button.

That matters more than a cosmetic overlap. The user moves to the button to click it, and the click now lands on whichever menu row has appeared under the pointer. ShowPopupMenu sends the chosen id on to Command as BN_CLICKED, so the user gets an action that was not asked for instead of the button's own.

The keyboard path has the same fault in a simpler form. For lParam == -1 the WM_CONTEXTMENU case converts the client point (0, 0) of the button to screen coordinates, which is the button's upper left corner. A button at (300, 500) gets its menu at (300, 500), so the menu lies over the button even in the middle of an empty screen. Both ways of opening the menu for the button should therefore put it in the same place.

The system already has the tool for this. TrackPopupMenuEx takes a TPMPARAMS whose rcExclude is a screen rectangle that the menu must not overlap, and TPM_VERTICAL makes it prefer moving above or below that rectangle to moving beside it. This is the usual arrangement for drop-down menus of buttons. With the button's rectangle as rcExclude, the first example no longer ends on the button: the menu goes above it and ends at y = 1000 at the latest. Where there is room, the requested point (300, 1024) does not touch the rectangle, so the menu stays where it opens today.

I could instead measure the menu, look up the monitor's work area and choose between TPM_TOPALIGN and TPM_BOTTOMALIGN myself. That would repeat work the system does anyway, and I would have to get menu metrics, several monitors and taskbars right by hand. An exclusion rectangle states the actual requirement and leaves the placement to the code that knows the final menu size.

ShowPopupMenu is declared in the class with a menu and a point, and the right click uses it in that form, as the tray icon's handler does. I keep that signature and move the tracking itself into a file-local function, ChooseFromMenu, which takes an optional rectangle and returns the chosen id, or 0 for none. ShowPopupMenu passes nullptr, so its flags stay the same and it has no exclusion rectangle; a menu opened at the pointer is placed as before. TPM_VERTICAL is set only together with a rectangle.

The call to SetForegroundWindow before the menu and the posted WM_NULL after it have to move along with the tracking call, because they make the menu close when the user clicks elsewhere. Keeping them in ChooseFromMenu means both callers get them, and the order stays the same: foreground, track, post, then Command. The comment that explains them moves with them.

btn_GetWxIDListMouseEnter then calls ChooseFromMenu with the button's rectangle and passes a nonzero id to Command exactly as ShowPopupMenu does. For the keyboard, the WM_CONTEXTMENU case can simply call that handler, because it already computes the wanted place from the button and uses nothing about the pointer. The button at (300, 500) with its lower edge at 523 then gets its menu at (300, 524). A right click still carries real coordinates and still goes through ShowPopupMenu at the pointer, where opening over the button is what the user expects.

A few boundaries need a look. If the window is dragged so low that button.bottom + 1 is itself off the screen, the system still has to bring the menu onto a monitor, and the exclusion rectangle keeps it off the visible part of the button. If the button's left edge is off the screen, the menu shifts sideways, which does not bring it onto the button. If GetWindowRect fails, the rectangle stays all zeros, so the requested point is (0, 1), as it is in the present handler.

A test should place the window so that the button ends a few pixels above the bottom of the work area, trigger the mouse-enter handler, and check that the menu window's rectangle does not intersect the button's. The same check belongs to WM_CONTEXTMENU with lParam -1, once near the bottom and once in the middle of the screen, where the menu should also start below the button. A further case should pin that WM_CONTEXTMENU with real coordinates still opens at that point, and that choosing an item still reaches Command from each of the three ways in.

@@ -99,6 +99,27 @@
     for (const MenuRow& row : rows)
         AppendMenuW(menu.Get(), MF_STRING, row.id, row.text);
     return menu;
+}
+
+// Shows the menu at a point and waits for its end: the id of the item chosen, 0 for none. With
+// KEEPCLEAR, a rectangle of the screen, a menu that finds no room at its point is moved to where
+// it does not cover that rectangle: above or below it rather than beside it.
+UINT ChooseFromMenu(HWND window, HMENU menu, POINT at, const RECT* keepClear)
+{
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (keepClear) {
+        params.rcExclude = *keepClear;
+        flags |= TPM_VERTICAL;
+    }
+    // Without the window in the foreground the menu would not close when the user clicks
+    // elsewhere (notification-area menus above all); the posted message lets it close in time.
+    SetForegroundWindow(window);
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenuEx(menu, flags, at.x, at.y, window, keepClear ? &params : nullptr));
+    PostMessageW(window, WM_NULL, 0, 0);
+    return chosen;
 }
 
 // The outer size stays as the layout has it; another frame than the layout was made for takes
@@ -234,12 +255,10 @@
         return Notify(*reinterpret_cast<NMHDR*>(lParam));
     case WM_CONTEXTMENU:
         if (reinterpret_cast<HWND>(wParam) == Item(btn_GetWxIDList)) {
-            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            if (lParam == -1) {  // from the keyboard: at the button's corner
-                at = POINT{0, 0};
-                ClientToScreen(Item(btn_GetWxIDList), &at);
-            }
-            ShowPopupMenu(pm_OperateFolder.Get(), at);
+            if (lParam == -1)  // from the keyboard: clear of the button, as when the pointer enters it
+                btn_GetWxIDListMouseEnter();
+            else
+                ShowPopupMenu(pm_OperateFolder.Get(), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         }
         break;
@@ -427,12 +446,7 @@
 
 void TfrmQuenbrook::ShowPopupMenu(HMENU menu, POINT at)
 {
-    // Without the window in the foreground the menu would not close when the user clicks
-    // elsewhere (notification-area menus above all); the posted message lets it close in time.
-    SetForegroundWindow(hwnd_);
-    const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr));
-    PostMessageW(hwnd_, WM_NULL, 0, 0);
+    const UINT chosen = ChooseFromMenu(hwnd_, menu, at, nullptr);
     if (chosen != 0)
         Command(static_cast<int>(chosen), BN_CLICKED);
 }
@@ -500,7 +514,12 @@
 
 void TfrmQuenbrook::btn_GetWxIDListMouseEnter()
 {
+    // Just under the button. Near the bottom of the screen the menu must not be moved up over the
+    // button: a click meant for the button would choose an item.
     RECT button{};
     GetWindowRect(Item(btn_GetWxIDList), &button);
-    ShowPopupMenu(pm_OperateFolder.Get(), POINT{button.left, button.bottom + 1});
-}
+    const UINT chosen =
+        ChooseFromMenu(hwnd_, pm_OperateFolder.Get(), POINT{button.left, button.bottom + 1}, &button);
+    if (chosen != 0)
+        Command(static_cast<int>(chosen), BN_CLICKED);
+}
